The recording benchmark only ever measures the simulated box's "room" weather, so it says nothing about what a cooling or a stormy recording costs. Please measure the whole per-minute recording in the other weathers as well: plain, with frames composed, and peak memory, each shown in the closing table for information. The existing bars stay on the room.

A recording that stops before its last sample must also no longer pass as a fast one. In any of the whole-recording runs, including the memory run, it should be reported with its weather, show as missed in the table and make the program exit with failure.

Every whole recording in this benchmark starts virtualrun::Program with the literal "room". The plain run, the composed run, the logged run and the memory run all use it. The simulated box has three scenarios, room, cooling and storm, and SimBoxScenarios lists them with the default first. The closing table therefore describes one weather and gives no hint that there are others.

That matters because the work of a recording probably depends on its readings. Values that move more change the displays, the columns and the graph more often, and an automatic scale may have to be redrawn. I expect cooling and storm to cost more than room, but I have not measured it, and today nobody can read it from the table.

The second weakness is in the same functions. RunWholeRecording compares State.SampleCount with SampleLimit, but on a mismatch it only prints a line to standard error and returns normally. The composed and logged benchmarks build their own Program and do not check the count at all. In the memory run the child exits with 0 whatever happened, and the parent does not look at the status.

A short recording is therefore flattered. RecordingMs is 200 hours plus one minute, which is 720060000 ms, and the virtual_x_real counter always uses that full length. Suppose a run stops storing samples at 6000 and takes one second of real time because half the work is missing. The counter still reports about 720060 virtual seconds per real second, as if all 12000 samples had been stored. The only trace is a line on standard error.

The two problems belong together, because adding weathers multiplies the runs that could end early unnoticed. I make RunWholeRecording the one place that performs a whole recording. It takes the scenario and the present function, checks the count, and returns whether the recording was whole. The composed, logged and plain benchmarks and the memory child all go through it, so the check cannot be forgotten in one of them.

On a short run it prints the old message with the scenario added and appends the scenario to ShortRecordings. For the example above, the line reads "recording ended at 6000 samples in room", and the table then shows 1 against a bar of 0, marked MISSED. Since row clears ok whenever a bar is not met, main returns 1. With every recording whole, the row shows 0 and is met.

I considered SkipWithError from the benchmark library. It would mark the run in the console, but the loop would have to be left at once, and the table would then need to recognise a skipped run before dividing by its time. The field that tells this has also changed between library versions. A plain list of my own avoids both, and it also serves the memory run, which is no benchmark.

For the weathers I keep the existing benchmark names and what they measure. BM_WholeMinuteRecording stays the room run, so a filter or a saved result that uses the name still means the same thing. Turning it into a parameterised benchmark would change its full name. It would also be fragile with find, which returns the first key that begins with the name and a slash: in a sorted map, a key ending in "/cooling/..." comes before one ending in "/iterations:3/...", so the room bar could silently be applied to cooling.

The other weathers therefore get names of their own, BM_WeatherRecording/cooling and so on, and a composed counterpart. They are registered in main after the arguments are parsed, from SimBoxScenarios without BarScenario. A scenario added to the box later is then measured without touching this program. The lambdas capture the scenario by value, because they run after the loop that registers them has ended.

The plain weather runs use three iterations, like the room run, and the composed ones use one, like the room's composed run. That keeps the comparison between weathers like with like. The cost is a longer full benchmark, since each weather adds four timed recordings and one memory run.

I give the new weather rows no bar. The existing limits are set for the room, and holding storm to them without having measured it could fail the program for a reason nobody has decided on. Instead each weather shows its speed, its wall time relative to the room's, its ratio to the floor, the composed speed and the peak memory. A bar can follow once the figures are known.

The memory run needs care in two respects. The child now exits with 1 when its recording is short, and the parent accepts the usage figures only from a normal exit with status 0. Anything else, including a failed fork, returns -1 and is counted in ShortRecordings, because the list in the child's memory dies with the child. The table then says "no whole run" where it would have printed -1.0 MiB.

I also keep the forks ahead of the table's first printf, as now, so that no half-buffered table text is duplicated into a child. The memory runs of the other weathers happen only when find has a result for that weather, so a run filtered to one small benchmark does not pay for two extra recordings. The room's memory run stays unconditional, as it is today.

To check this, a full run should show one section each for cooling and storm, a short count of 0, and the room rows under their old names. A run filtered to BM_ComposeFrame should show no weather section. Temporarily shortening the stretch passed to RunFor should produce the message with the weather for every recording, a MISSED row and exit status 1.

@@ -1,5 +1,6 @@
-// The whole per-minute recording on the virtual clock, its floor, composing a frame and the
-// peak memory of the recording run; the program's main prints the table of measured bars.
+// The whole per-minute recording on the virtual clock in every weather of the simulated box,
+// its floor, composing a frame and the peak memory of the recording runs; the program's main
+// prints the table of measured bars. The bars are set for one weather, the room.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numtext.h"
@@ -29,14 +31,33 @@
 constexpr int64_t RecordingMs = 200LL * 3600 * 1000 + 60 * 1000;  // to the 12000th sample
 void RecordingPresent() { TakeDirtyRect(); }
 
-// Start-up in an empty directory with the room scenario, a click on Start, then 200 hours of
-// the real event loop: every reading tick, every sample, all drawing.
-void RunWholeRecording() {
-  virtualrun::Program program("room", RecordingPresent);
+// The scenario the bars are set for; the others are measured for comparison.
+constexpr const char* BarScenario = "room";
+
+// The box's scenarios besides the bars' own, in the order of its list.
+std::vector<std::string> OtherWeathers() {
+  std::vector<std::string> names;
+  for (std::string_view name : SimBoxScenarios)
+    if (name != BarScenario) names.emplace_back(name);
+  return names;
+}
+
+// The scenario of each run that came to no whole recording. Such a run is faster than it
+// should be, so the closing table counts it as missed.
+std::vector<std::string> ShortRecordings;
+
+// Start-up in an empty directory with the scenario, a click on Start, then 200 hours of the
+// real event loop: every reading tick, every sample, all drawing. False (and noted in
+// ShortRecordings) when the recording ended before its last sample.
+bool RunWholeRecording(const std::string& scenario, void (*present)()) {
+  virtualrun::Program program(scenario.c_str(), present);
   program.ClickStart();
   TakeWireLog();
   program.RunFor(RecordingMs);
-  if (State.SampleCount != SampleLimit) std::fprintf(stderr, "recording ended at %g samples\n", State.SampleCount);
+  if (State.SampleCount == SampleLimit) return true;
+  std::fprintf(stderr, "recording ended at %g samples in %s\n", State.SampleCount, scenario.c_str());
+  ShortRecordings.push_back(scenario);
+  return false;
 }
 
 // The same with every frame composed as the window composes it (the panel's cells drawn,
@@ -49,14 +70,14 @@
   for (int i = 0; i < n; ++i) ComposeFrame(ComposedFrame.data(), rects[i]);
 }
 
-void BM_WholeMinuteRecordingComposed(benchmark::State& bench) {
+void RecordComposed(benchmark::State& bench, const std::string& scenario) {
   std::string error;
   LoadFont(error);
-  for (auto _ : bench) {
-    virtualrun::Program program("room", ComposingPresent);
-    program.ClickStart();
-    program.RunFor(RecordingMs);
-  }
+  for (auto _ : bench) RunWholeRecording(scenario, ComposingPresent);
+}
+
+void BM_WholeMinuteRecordingComposed(benchmark::State& bench) {
+  RecordComposed(bench, BarScenario);
 }
 BENCHMARK(BM_WholeMinuteRecordingComposed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -66,22 +87,39 @@
 void BM_WholeMinuteRecordingLogged(benchmark::State& bench) {
   for (auto _ : bench) {
     ConfigureRecordingLog(true, DefaultLogFolder);
-    {
-      virtualrun::Program program("room", RecordingPresent);
-      program.ClickStart();
-      program.RunFor(RecordingMs);
-    }
+    RunWholeRecording(BarScenario, RecordingPresent);
     ConfigureRecordingLog(false, DefaultLogFolder);
   }
 }
 BENCHMARK(BM_WholeMinuteRecordingLogged)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_WholeMinuteRecording(benchmark::State& bench) {
-  for (auto _ : bench) RunWholeRecording();
+void RecordPlain(benchmark::State& bench, const std::string& scenario) {
+  for (auto _ : bench) RunWholeRecording(scenario, RecordingPresent);
   bench.counters["virtual_x_real"] = benchmark::Counter(
       static_cast<double>(RecordingMs) / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_WholeMinuteRecording(benchmark::State& bench) { RecordPlain(bench, BarScenario); }
 BENCHMARK(BM_WholeMinuteRecording)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The plain and the composed recording in the other weathers, whose readings move
+// differently. They have names of their own, so that the bars' runs are never mistaken for
+// them; main registers them from the box's list.
+std::string WeatherBench(const std::string& weather) { return "BM_WeatherRecording/" + weather; }
+std::string WeatherComposedBench(const std::string& weather) {
+  return "BM_WeatherRecordingComposed/" + weather;
+}
+
+void RegisterWeatherBenchmarks() {
+  for (const std::string& weather : OtherWeathers()) {
+    benchmark::RegisterBenchmark(WeatherBench(weather).c_str(),
+                                 [weather](benchmark::State& bench) { RecordPlain(bench, weather); })
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    benchmark::RegisterBenchmark(WeatherComposedBench(weather).c_str(),
+                                 [weather](benchmark::State& bench) { RecordComposed(bench, weather); })
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  }
+}
 
 // The floor: only the table lookups and number-to-text conversions the recording needs, one
 // of each per reading tick (Timer1 every 200 ms, Timer4 every 300 ms, for 200 hours).
@@ -151,16 +189,18 @@
 }
 
 // Peak resident memory of one whole recording, in a child process of its own so that the
-// benchmark library and the other runs do not count.
-double RecordingPeakMiB() {
+// benchmark library and the other runs do not count. -1 (and noted in ShortRecordings, since
+// the child's own note ends with it) when the child came to no whole recording.
+double RecordingPeakMiB(const std::string& scenario) {
   const pid_t child = fork();
-  if (child == 0) {
-    RunWholeRecording();
-    _exit(0);
-  }
+  if (child == 0) _exit(RunWholeRecording(scenario, RecordingPresent) ? 0 : 1);
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    ShortRecordings.push_back(scenario);
+    return -1;
+  }
   return usage.ru_maxrss / 1024.0;
 }
 
@@ -169,22 +209,29 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterWeatherBenchmarks();
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto find = [&](const char* name) -> const benchmark::BenchmarkReporter::Run* {
+  auto find = [&](const std::string& name) -> const benchmark::BenchmarkReporter::Run* {
     for (const auto& [key, run] : reporter.Runs)
-      if (key == name || key.rfind(std::string(name) + "/", 0) == 0) return &run;
+      if (key == name || key.rfind(name + "/", 0) == 0) return &run;
     return nullptr;
   };
   const auto* recording = find("BM_WholeMinuteRecording");
   const auto* floor = find("BM_RecordingFloor");
-  const double peak = RecordingPeakMiB();
+  // Every child is forked before the table is begun; the other weathers' only when their
+  // recordings were asked for.
+  std::map<std::string, double> peaks;
+  peaks[BarScenario] = RecordingPeakMiB(BarScenario);
+  for (const std::string& weather : OtherWeathers())
+    if (find(WeatherBench(weather))) peaks[weather] = RecordingPeakMiB(weather);
   bool ok = true;
   std::printf("\n%-48s %16s %14s\n", "measure", "result", "bar");
-  auto row = [&](const char* what, const std::string& result, const char* bar, bool met) {
-    std::printf("%-48s %16s %14s  %s\n", what, result.c_str(), bar, met ? "met" : (*bar ? "MISSED" : ""));
+  auto row = [&](const std::string& what, const std::string& result, const char* bar, bool met) {
+    std::printf("%-48s %16s %14s  %s\n", what.c_str(), result.c_str(), bar,
+                met ? "met" : (*bar ? "MISSED" : ""));
     if (*bar && !met) ok = false;
   };
   char buffer[64];
@@ -214,7 +261,33 @@
       row(name + 3, buffer, "", true);
     }
   }
-  std::snprintf(buffer, sizeof buffer, "%.1f MiB", peak);
-  row("peak memory of the whole recording run", buffer, "", true);
+  auto peakRow = [&](const char* what, double peak) {
+    if (peak < 0) std::snprintf(buffer, sizeof buffer, "no whole run");
+    else std::snprintf(buffer, sizeof buffer, "%.1f MiB", peak);
+    row(what, buffer, "", true);
+  };
+  peakRow("peak memory of the whole recording run", peaks[BarScenario]);
+  // The other weathers, for comparison: no bar is set for them.
+  for (const std::string& weather : OtherWeathers()) {
+    const auto* recorded = find(WeatherBench(weather));
+    if (!recorded) continue;
+    std::snprintf(buffer, sizeof buffer, "%.0f x", RecordingMs / Ms(*recorded));
+    row("per-minute recording, " + weather, buffer, "", true);
+    if (recording) {
+      std::snprintf(buffer, sizeof buffer, "%.2f x", Ms(*recorded) / Ms(*recording));
+      row(std::string("  wall time over that of ") + BarScenario, buffer, "", true);
+    }
+    if (floor) {
+      std::snprintf(buffer, sizeof buffer, "%.2f x", Ms(*recorded) / Ms(*floor));
+      row("  recording over floor", buffer, "", true);
+    }
+    if (const auto* composed = find(WeatherComposedBench(weather))) {
+      std::snprintf(buffer, sizeof buffer, "%.0f x", RecordingMs / Ms(*composed));
+      row("  the same with every frame composed", buffer, "", true);
+    }
+    peakRow("  peak memory of the run", peaks[weather]);
+  }
+  row("runs that came to no whole recording", std::to_string(ShortRecordings.size()), "0",
+      ShortRecordings.empty());
   return ok ? 0 : 1;
 }
